The render benchmark prints its targets next to the measured ratios, but it never judges them: it exits with 0 even when a target is badly missed, so a script cannot use it to catch a slowdown. Add a `--check` option that holds the median render time, render memory and thumbnail time ratios against their targets, names the photos responsible for a miss, and exits with status 3 when a target is missed or could not be measured. A `--slack PERCENT` option should widen the limits for noisy machines. Without `--check`, the output and exit status should stay as they are.

The program ends with a summary that prints three ratios, each followed by a target: 1.00 for render time, 2.00 for render memory and 1.30 for the thumbnail. Those targets are plain digits inside the format strings. Nothing compares a ratio with its target, and `main` then returns 0 whatever the numbers are.

That is fine for somebody who reads the table, but it is not enough for a script. A script would have to search the text for "ratio" and know which of the three lines it has found. The program already holds both the ratio and the target, so the comparison belongs here.

I make the judgement opt-in through `--check`. If the exit status changed by default, anyone who runs the benchmark just to see the numbers, on a slow or busy machine, would suddenly get a failure. Without the option, `main` still returns 0 right after the summary, and the summary text does not change.

The status for a miss needs its own value. The program uses 1 when a run or a photo fails and 2 when the tools or the photos are missing, so I take 3. A script can then tell "we got slower" from "the benchmark did not work". I write these meanings into the comment at the top, because that is where the options are described.

The targets should exist once as numbers. If the check had its own copies while the summary kept literal digits, the two could drift apart and the program would print one target and enforce another. I therefore add `RenderTimeTarget`, `RenderMemoryTarget` and `ThumbnailTimeTarget` beside `ThumbnailBox`, and the summary prints them with `%.2f`. The values 1.0, 2.0 and 1.3 come out as 1.00, 2.00 and 1.30, exactly as today.

The figure to judge is the median over the photos of the ratio vectors `rRatio`, `mRatio` and `tRatio`, because that is the ratio the summary already shows beside the target. Dividing the median of our times by the median of the other tools' times would give a different number from the printed one. Requiring every photo to meet the target would be stricter than what the summary states, and one odd photo could fail the whole run. The check does print how many photos are over the limit, so a passing median does not hide them.

When a target is missed, the next question is which photos caused it. The ratio vectors get one entry per photo in the order of `photos`, so an index is enough to recover the file name. `MeetsTarget` collects the indices over the limit and sorts them so that the worst ratio comes first. A miss always names at least one photo, since a median above the limit needs at least one value above it.

Take three photos with render time ratios of 0.92, 1.08 and 1.15. Today the summary prints ratio 1.08 beside target <= 1.00, and the program returns 0. With `--check`, the median 1.080 is compared with the limit 1.000, the line says MISSED with 2 of 3 photos over it, the photos at 1.150 and 1.080 follow in that order, and the status is 3.

Process timings vary from run to run, and a render time target of exactly 1.0 leaves no room for that. `--slack PERCENT` multiplies every limit by `1 + slackPercent / 100`. With `--slack 10`, the same three photos are held against 1.100, so the median 1.080 passes and one photo is still counted as over. If the other two targets hold as well, the status is 0. I prefer this to looser built-in targets, because the stated goals stay as they are and the allowance is visible in the command line and in the output.

The slack is parsed in the same way as `--repeats`: the next argument is converted and clamped from below, here to 0. Text that is not a number converts to 0, which gives the strict limits, so a typing mistake cannot quietly loosen the check. The clamp also means that a negative value cannot tighten the targets. Without `--check` the slack has no effect, and the comment at the top ties it to that option.

Peak memory needs special care. `RunWholeProcess` leaves `PeakKb` at 0 when `/usr/bin/time` is absent, so the memory ratio probably becomes 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so the outcome would depend on which way round the test is written. I therefore test explicitly that every ratio is finite and above 0, and otherwise print NOT MEASURED and treat the target as not met. A check that passes without having measured anything would be misleading. This test also runs before the sort, so the comparison function there only ever sees finite values.

All three targets should be reported even when the first one is missed. In the loop, `MeetsTarget` stands on the left of `&&`, so it is called for each ratio and short-circuiting cannot skip it. A single run then shows that, say, both time and memory have regressed. The check prints three decimals where the summary prints two, because a ratio of 1.004 would otherwise appear as 1.00 beside a limit of 1.00 and still be called a miss.

I leave the PSNR figure out of the check. The summary prints the worst value but states no target for it, and choosing a threshold here would be inventing a requirement. The check covers exactly the three ratios that already have a stated goal.

There is probably no unit test around a benchmark like this, so I would verify it by hand on a small corpus. A plain run should give the same summary layout and status 0. A run with `--check` and a very large slack should give status 0 where memory is measured. A run with `--check` on a machine without `/usr/bin/time` should say NOT MEASURED for render memory and exit with 3. Beyond those, the points to pin down are that a median exactly on the limit passes, since the comparison is `<=`, and that the photos under a miss are listed from the highest ratio down.

@@ -1,5 +1,5 @@
 // glimmora-cli render as a whole process against the libjpeg tools, in one run.
-//   bench_render [CORPUS_DIR] [--repeats N] [--cli PATH]
+//   bench_render [CORPUS_DIR] [--repeats N] [--cli PATH] [--check] [--slack PERCENT]
 // (a) render: `glimmora-cli render PHOTO OUT.jpg` (the photo cut to the save limit, JPEG of
 //     quality 100) against `djpeg -scale 1/2 PHOTO | cjpeg -quality 100 -optimize`: time (target
 //     1.0x) and the peak memory of the largest single process (target 2x);
@@ -7,6 +7,11 @@
 //     160 x 120 of a thumbnail card) against `djpeg -scale 1/8 -dct fast` (target 1.3x).
 // The rendered pixels are compared with the photo decoded at full size and drawn to the
 // output size in this process (the way a render without a reduced decode makes them).
+// With --check the three median ratios are held against these targets, each limit widened by
+// --slack PERCENT (0 unless given) for a noisy machine. Exit status: 0 when the targets are
+// met (or without --check, which only prints them), 1 when a run or a photo failed, 2 when a
+// tool or the photos are missing, 3 when a target is missed or could not be measured (the
+// peak memory needs /usr/bin/time).
 #include "BenchUtil.h"
 #include "imaging/BitmapHelpers.h"
 #include "imaging/Codecs.h"
@@ -23,6 +28,11 @@
 namespace {
 
 const QSize ThumbnailBox(160, 120);
+
+// The targets: ours / the libjpeg tools, at most.
+constexpr double RenderTimeTarget = 1.0;
+constexpr double RenderMemoryTarget = 2.0;
+constexpr double ThumbnailTimeTarget = 1.3;
 
 QSize FitInto(QSize picture, QSize box)
 {
@@ -58,6 +68,42 @@
     return QStandardPaths::findExecutable("glimmora-cli");
 }
 
+// A ratio with its target and its median for every photo, in the order of the photos.
+struct TTargetRatio {
+    const char* Name;
+    double Target;
+    const std::vector<double>& PerPhoto;
+};
+
+// Prints whether the median over the photos is within the target widened by SlackPercent and,
+// below a missed one, the photos over the limit, the worst first. A ratio that was not
+// measured does not meet its target.
+bool MeetsTarget(const TTargetRatio& ratio, const QStringList& photos, double slackPercent)
+{
+    const std::vector<double>& values = ratio.PerPhoto;
+    const double limit = ratio.Target * (1 + slackPercent / 100);
+    const bool measured
+        = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v > 0; });
+    if (!measured) {
+        std::printf("    %-14s NOT MEASURED, limit %.3f\n", ratio.Name, limit);
+        return false;
+    }
+    std::vector<int> over;
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values[i] > limit)
+            over.push_back(i);
+    const double median = Median(values);
+    const bool met = median <= limit;
+    std::printf("    %-14s %-6s %.3f, limit %.3f; %d of %d photos over it\n", ratio.Name, met ? "ok" : "MISSED",
+        median, limit, int(over.size()), int(values.size()));
+    if (met)
+        return true;
+    std::sort(over.begin(), over.end(), [&values](int a, int b) { return values[a] > values[b]; });
+    for (int i : over)
+        std::printf("        %-14s %.3f\n", qPrintable(QFileInfo(photos.at(i)).fileName()), values[i]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +113,17 @@
         args << QString::fromLocal8Bit(argv[i]);
     QString corpus = "/work/corpus", cliGiven;
     int repeats = 5;
+    bool check = false;
+    double slackPercent = 0;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--repeats" && i + 1 < args.size())
             repeats = std::max(1, args[++i].toInt());
         else if (args[i] == "--cli" && i + 1 < args.size())
             cliGiven = args[++i];
+        else if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--slack" && i + 1 < args.size())
+            slackPercent = std::max(0.0, args[++i].toDouble());
         else
             corpus = args[i];
     }
@@ -142,12 +194,25 @@
             rRatio.back(), mRatio.back(), psnr, tAnchor.back(), tOurs.back(), tRatio.back());
     }
     std::printf("\n(a) render vs djpeg -scale 1/2 | cjpeg -quality 100 -optimize:\n"
-                "    time %.1f ms vs %.1f ms -> ratio %.2f (median of paired ratios; target <= 1.00)\n"
-                "    peak memory %.1f MB vs %.1f MB -> ratio %.2f (target <= 2.00)\n"
+                "    time %.1f ms vs %.1f ms -> ratio %.2f (median of paired ratios; target <= %.2f)\n"
+                "    peak memory %.1f MB vs %.1f MB -> ratio %.2f (target <= %.2f)\n"
                 "    pixels against a full-size decode drawn to the output size: worst PSNR %.1f dB\n",
-        Median(rOurs), Median(rAnchor), Median(rRatio), Median(mOurs), Median(mAnchor), Median(mRatio), worstPsnr);
+        Median(rOurs), Median(rAnchor), Median(rRatio), RenderTimeTarget, Median(mOurs), Median(mAnchor),
+        Median(mRatio), RenderMemoryTarget, worstPsnr);
     std::printf("(b) thumbnail (render --resize into %dx%d) vs djpeg -scale 1/8 -dct fast -outfile /dev/null:\n"
-                "    %.1f ms vs %.1f ms -> ratio %.2f (target <= 1.30)\n",
-        ThumbnailBox.width(), ThumbnailBox.height(), Median(tOurs), Median(tAnchor), Median(tRatio));
-    return 0;
-}
+                "    %.1f ms vs %.1f ms -> ratio %.2f (target <= %.2f)\n",
+        ThumbnailBox.width(), ThumbnailBox.height(), Median(tOurs), Median(tAnchor), Median(tRatio),
+        ThumbnailTimeTarget);
+    if (!check)
+        return 0;
+    std::printf("\ncheck of the median ratios (slack %.1f %%):\n", slackPercent);
+    const TTargetRatio ratios[] = {
+        { "render time", RenderTimeTarget, rRatio },
+        { "render memory", RenderMemoryTarget, mRatio },
+        { "thumbnail time", ThumbnailTimeTarget, tRatio },
+    };
+    bool met = true;
+    for (const TTargetRatio& ratio : ratios)
+        met = MeetsTarget(ratio, photos, slackPercent) && met;
+    return met ? 0 : 3;
+}
